The application reads the desktop's colour scheme once, when its connection to the settings portal is ready, and afterwards relies on change signals. If the portal is not running yet at that moment, both read attempts fail and the preference is not asked for again. If the portal restarts and the scheme changes in between, the window keeps the old one. Please make the theme catch up whenever a portal appears on the session bus, whether for the first time or after a restart, including when the portal cannot be started at launch. While no portal is running, the last known scheme should stay.

The present flow has one chance to learn the current value. `on_proxy` connects `g-signal` and then calls `theme->read("ReadOne")`. If that read fails for any reason other than cancellation, `on_read` sets `tried_old_read_`, tries `Read` once, and gives up if that fails too. From then on, the only source of a value is the portal's change signal, which reports changes and not the current state.

That is fine as long as the portal is up before the application and stays up. It breaks in two ordinary situations: the portal starts late in a session, or it is restarted while the application runs. In both cases the proxy still receives signals from the new process, but a scheme that was chosen while nobody owned the name is not announced again.

Take a launch without a portal, followed by a portal that starts with `color-scheme` at 1. Under the present lines `ReadOne` fails, `tried_old_read_` becomes true, `Read` fails, and the dark preference is not applied until the user changes the setting again. With the new lines the arrival of the portal clears `tried_old_read_` and sends `ReadOne`, the reply carries 1, and dark is applied.

The restart case is similar. Suppose the scheme is 1, the portal stops, the desktop switches to 2, and the portal comes back. Today the application stays dark, because no signal for 2 reaches it. With the new handler the returning portal is asked, answers 2, and the application turns light.

`GDBusProxy` already tracks who owns the name and exposes it as the `g-name-owner` property, so a `notify::g-name-owner` handler is the natural hook. A separate `g_bus_watch_name` would duplicate that tracking and need an identifier to be stored and released. Polling would be worse, since it would wake the application for a value that rarely changes.

The property notifies when an owner leaves as well as when one arrives. A small `has_owner` helper tells these apart, using `g_dbus_proxy_get_name_owner`, whose returned string has to be freed. On departure the handler does nothing, so the last known scheme stays. Resetting to light at that point would make the window flash during a restart. When one process takes the name directly from another, there is still an owner, so the read goes ahead.

Clearing `tried_old_read_` matters as much as repeating the read. The flag says that the older method has been tried, and that is a fact about one portal process. If it stayed true after an earlier failure, a late portal that knows only `Read` would reject `ReadOne` and the fallback would be skipped. The flag still prevents a loop, because it is set before the retry and only a new owner clears it.

Creating the proxy needs attention too. With only `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES`, GIO asks the bus to start the service while it initialises the proxy, and some start failures make the whole initialisation fail. `on_proxy` then gets no proxy, and there is nothing left to observe the name. Adding `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION` moves the start to the first method call. A failed start then costs only that read, and the proxy remains to notice a later owner.

One consequence is that the first read may itself start the portal, whose arrival then triggers a second `ReadOne` while the first is still pending. I accept this, because both replies pass through the same handling and setting the same scheme twice has no visible effect. The shared flag survives the overlap as well: if it is true after being cleared, a `Read` has been sent since then, and an older portal answers that one.

Lifetime is the delicate part. The new handler carries a raw pointer, like the asynchronous callbacks, but cancellation does not reach a signal handler. A pending call probably keeps the proxy alive after `proxy_` releases its reference, so the handler could otherwise fire on a destroyed object. The destructor therefore disconnects by data, guarding against a proxy that was never created. This also removes the `g-signal` handler, which is safe because `SignalConnection` checks that its handler is still connected before disconnecting it.

I would prefer a second `SignalConnection` member, but that would alter the class declaration for a handler that one line in the destructor can release. Writing the handler as a captureless lambda inside `on_proxy` gives it access to `read` and `tried_old_read_` without a new declaration, and it converts to a plain function pointer for `G_CALLBACK`. The class's public interface stays as it is.

A test should use a private session bus with a fake portal. It should start the object with no portal, let one appear with value 1, and expect the dark preference to become true. It should then drop the name, expect the preference to stay true, bring the portal back with value 2, and expect false. A variant that supports only `Read` would pin down the cleared flag, and destroying the object before the name changes owner would cover the disconnection.

@@ -2,8 +2,10 @@
  * Keeps GTK's dark-theme preference in step with the desktop's colour scheme, read over D-Bus from
  * the settings portal. Construction starts creating a proxy asynchronously; when that finishes,
  * the change signal is connected and the current value requested, and both routes end in
- * apply_value. The asynchronous callbacks carry a raw pointer to the object, so cancellation is
- * what tells them it is gone.
+ * apply_value. The value is requested again whenever a portal takes the bus name, because one that
+ * starts late or restarts does not announce what changed before. All callbacks carry a raw pointer
+ * to the object: cancellation tells the asynchronous ones that it is gone, and the signal handlers
+ * are disconnected with it.
  */
 #include "shell/desktop_theme.h"
 
@@ -14,6 +16,12 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// The first read starts the portal, not the creation of the proxy: there, a failed start could
+// leave no proxy at all, and so nothing that notices a portal appearing later.
+constexpr auto kProxyFlags =
+    static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                 G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION);
 
 // Older portals wrap the value once more than ReadOne does.
 GVariant* unwrap(GVariant* value) {
@@ -26,6 +34,13 @@
     current = inner;
   }
   return current;
+}
+
+// Whether a portal is running. The proxy tracks the bus name itself and notifies g-name-owner
+// when the answer changes.
+bool has_owner(GDBusProxy* proxy) {
+  g_autofree char* owner = g_dbus_proxy_get_name_owner(proxy);
+  return owner != nullptr;
 }
 
 void apply_value(GVariant* value) {
@@ -48,13 +63,19 @@
 }
 
 DesktopTheme::DesktopTheme() : cancellable_(adopt(g_cancellable_new())) {
-  g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
+  g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, kProxyFlags, nullptr,
                            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                            "org.freedesktop.portal.Settings", cancellable_.get(), on_proxy, this);
 }
 
-// Pending callbacks still run after this, but with a cancelled error.
-DesktopTheme::~DesktopTheme() { g_cancellable_cancel(cancellable_.get()); }
+DesktopTheme::~DesktopTheme() {
+  // Pending callbacks still run after this, but with a cancelled error.
+  g_cancellable_cancel(cancellable_.get());
+  // Cancelling does not reach signal handlers, and a pending call can keep the proxy alive after
+  // proxy_ lets go, so the name-owner handler is disconnected here. This takes the g-signal
+  // handler along; changed_ checks that its handler is still connected before disconnecting it.
+  if (proxy_) g_signal_handlers_disconnect_by_data(proxy_.get(), this);
+}
 
 void DesktopTheme::on_proxy(GObject*, GAsyncResult* result, gpointer self) {
   g_autoptr(GError) error = nullptr;
@@ -65,6 +86,19 @@
   theme->proxy_ = adopt(proxy);
   // Connected before the first read, so a change arriving meanwhile is not missed.
   theme->changed_ = SignalConnection(proxy, "g-signal", G_CALLBACK(on_signal), theme);
+  // A portal that starts late or restarts may hold another value than the last one seen, and it
+  // signals only the changes made from then on, so each new owner of the name is asked afresh.
+  const auto on_owner = [](GDBusProxy* portal, GParamSpec*, gpointer data) {
+    // Notified when the owner leaves, too: the last value then stays until a portal is back.
+    if (!has_owner(portal)) return;
+    auto* follower = static_cast<DesktopTheme*>(data);
+    // What an earlier portal failed to answer says nothing about the methods of this one.
+    follower->tried_old_read_ = false;
+    follower->read("ReadOne");
+  };
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(+on_owner), theme);
+  // Without a running portal this asks the bus to start one. Its arrival then repeats the read,
+  // which is harmless: both replies are applied the same way.
   theme->read("ReadOne");
 }
 
@@ -81,7 +115,8 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* theme = static_cast<DesktopTheme*>(self);
     if (!theme->tried_old_read_) {
-      // Set before retrying, so a failing Read ends here instead of looping.
+      // Set before retrying, so a failing Read ends here instead of looping. Only a new owner of
+      // the portal's name clears it again.
       theme->tried_old_read_ = true;
       theme->read("Read");
     }
